Stopping the sound, setting a race up and releasing its banks all leave things behind. After sound_stop_all, queued voice phrases can still start, the second player's stereo loop level survives, and a fade that was still running later stops everything again, including newly started sound. At a race set-up or release, voices above the few the library may use in a race can go on sounding, even while their banks close. Engine channels also keep the id of a closed bank. A stop should end these sources and the running fade, set-up and release should begin with silent voices, and closed banks should be forgotten.

I start with sound_stop_all, because the fade, the release and several screens of the program end in it. Its comment gives the rule: set the sources to silence first, then key off the voices, otherwise the next frame's steps start the sound again. The present lines apply that rule to the active engine channels, both tyre slots, both looping effects, the stereo loop of player 0 and the scene sound. Three things are missing from that list.

The first is the phrase queue. It holds programs that wait for voices 4 and 5, and a frame step plays them one after another. Nothing in sound_stop_all empties it, so the phrase player probably keys the next program on as soon as the stopped one is quiet. The sound layer already has sound_phrases_start_state, which makes the queue idle with every entry at -1 and keeps the table selector. That is the state I want after a stop.

The second is the stereo loop. Its levels are kept per player, but the stop calls set_stereo_loop_level for player 0 only. In a two-player race the level of player 1 therefore stays in the record. The silenced flag hides it for a while, but a later sound_resume_all clears that flag and the old level counts again. One more call for player 1 closes this.

The third is the fade. When a fade ends by itself, FadeStep sets fade_length to 0 and calls sound_stop_all. When somebody calls sound_stop_all directly during a fade, fade_length stays as it is and the fade runs on. Take sound_fade(0, 32) with a direct stop after frame 16, where the level is 64. With the present lines the steps continue to 32, and on frame 33 everything is stopped a second time. A loop or a piece of music that starts on frame 20 is cut off 13 frames later for no reason its caller can know. With fade_length set to 0 inside the stop, the stop happens once and the sound started on frame 20 plays on.

I clear only fade_length there and do not call ClearFade. ClearFade also puts effect_level back to 128, while sound_fade(0, 0) sets the level to 0 and then calls the stop, so a caller that reads the level right after an immediate fade would see 128. With the length alone at 0, FadeStep restores the full level on the next frame, as it does after a finished fade. FadeStep then no longer needs its own assignment, because the stop it calls ends the fade and so still happens once.

The next problem is how far the library's key-off reaches. SsUtAllKeyOff covers the voices the library may use, and RaceSoundStart limits those to kRaceLibraryVoices, which is 4. During a race the call therefore reaches voices 0 to 3, while phrases, scene sound, loops, tyres and engines all sit on voices from 4 up. In sound_stop_all the engine channels are keyed off one by one, and the loops and tyres are handled by their own steps. A phrase already sounding on voice 4 or 5 has no such help, so I key those two voices off by number along with emptying the queue.

For the stop I considered opening the reservation to 24 voices and keying off everything. I decided against it because the looping effects and the stereo loop record whether they are keyed, and a voice taken away behind their steps could leave that record wrong if the race is resumed afterwards. Keying off just the phrase voices avoids this, because the queue is reset in the same place.

At a race set-up and at the release the situation is different, because the loops' state is rebuilt right afterwards. RaceSoundStart calls SsUtAllKeyOff before it sets the reservation to 4, which is enough when the library still has all its voices. A replay that starts straight after a race finds the reservation already at 4, so the call misses voices 4 to 23. A tyre sound on voice 12 could then keep sounding while its slot is reset to off, and the tyre step would probably see no change that makes it key the voice off. Opening the reservation to kAllVoices before the key-off solves this, and RaceSoundStart still narrows it to 4 immediately after.

sound_free_race_banks has the same weakness, and there it contradicts its own comment. The comment says that voices are keyed off before their banks close, yet the reservation goes back to kAllVoices only after the four sound_close_bank calls. An engine voice on 16 or higher can therefore still be reading sound memory whose bank has just been closed. I stop the sources and key off all 24 voices first, and then close the banks. The reservation ends at 24, as it does today, and the later calls in the function keep their order, so the final state of the loops and the reverb should not differ.

The last leftover is the bank id. sound_close_bank closes the library's bank and sets the slot to -1, but each EngineChannel holds its own copy in bank, where -1 means none. Suppose BANK_ENGINE_1 has id 5 and channels 2 and 3 hold 5. With the present lines both channels still hold 5 after the release. The library gives the first free id to the next bank, so 5 may soon belong to a music bank. A race without computer car engines could then probably treat channels 2 and 3 as loaded. With the new lines both channels read -1 once the slot is closed.

I put this in sound_close_bank and not in the release, because the id dies there and load_vab also replaces a slot's bank through the same function. Comparing by id covers channels 2 and 3 sharing one bank without a table of slots and channels. It does mean that an engine loader has to store the new id after load_vab returns. It can hardly do otherwise, since the id is not known earlier, but I want to check that in the loaders.

The stop and the release now need the same silencing of sources, so I gather it in one helper made of three small parts for engines, loops and phrases. The release goes through it twice, once before the banks close and once through its later sound_stop_all. The second pass only repeats key-offs and zero levels. The first has to come before the close, so that the engine channels are keyed off while they still have their bank ids.

Tests should pin down each leftover separately. After a phrase is queued and sound_stop_all runs, further frames must key nothing on voices 4 and 5. A direct stop in the middle of a 32-frame fade must not be followed by a second stop, and effect_level must be 128 after the next frame, while sound_fade(0, 0) must still leave it at 0 until then. With race sound set up, a voice above 3 must be keyed off by the next set-up and by the release. After the release every channel that held an engine bank must read -1, and a channel with a different bank must keep its id when another slot closes.

@@ -10,6 +10,10 @@
 // players), 12-13 tyre slots, 14-16 and 17-19 the computer cars' engines,
 // 16-19 and 20-23 the player engines; the users that share a voice never
 // run together in one race layout.
+//
+// The library's key-off of all voices reaches only the voices it may use. In
+// a race the voices from 4 up are therefore keyed off by number, by their
+// own steps, or after the library has been given all 24 voices again.
 #include <string.h>
 
 #include "frontend/startup.h"
@@ -43,6 +47,7 @@
 constexpr int16_t kReplayChannelLevels[ENGINE_CHANNELS] = {82, 82, 78, 78};
 constexpr int32_t kSceneOffProgram = 5;
 constexpr int32_t kSceneOffPitch = 7680;
+constexpr int16_t kPhraseVoices[] = {4, 5};
 
 // The sequence table of the library: 2 sequences of 1 separate each.
 SeqTrackRecord g_seq_table[2];
@@ -66,6 +71,46 @@
     SoundRecord.fade_start = 0;
 }
 
+// Gives the library all 24 voices and keys every one of them off. The reservation stays at 24; a
+// race set-up narrows it again afterwards. Only for places that also reset the loops' state, since
+// the loops are not told that their voices are gone.
+void KeyOffEveryVoice(void) {
+    SsSetReservedVoice(kAllVoices);
+    SsUtAllKeyOff(0);
+}
+
+void StopEngines(void) {
+    for (int32_t ch = 0; ch < ENGINE_CHANNELS; ++ch)
+        if (SoundRecord.channels[ch].flags & ENGINE_CHANNEL_ACTIVE) snd_channel_key_off(ch);
+}
+
+// Tyre slots, looping effects, the stereo loop of both players and the scene sound.
+void StopLoops(void) {
+    // This only stores mode 0; the tyre step sees the change and keys its voice off on the next
+    // frame.
+    set_pitch_loop_slot(0, 0, 0, 0);
+    set_pitch_loop_slot(0, 0, 0, 1);
+    set_loop_level(0, 0, 0);
+    set_loop_level(1, 0, 0);
+    set_stereo_loop_level(0, 0, 0);
+    set_stereo_loop_level(1, 0, 0);
+    sound_scene_loop(kSceneOffProgram, kSceneOffPitch, 0, 64);
+}
+
+// The queue is emptied before the voices go off, or the phrase player would take the silence as
+// the end of a phrase and start the next one.
+void StopPhrases(void) {
+    sound_phrases_start_state();
+    for (int16_t voice : kPhraseVoices) SsUtKeyOffV(voice);
+}
+
+// Every source that a step of the frame would otherwise keep going or start again.
+void StopSources(void) {
+    StopEngines();
+    StopLoops();
+    StopPhrases();
+}
+
 // Step 4 of the frame: the effect level's fade.
 void FadeStep(void) {
     SoundState &s = SoundRecord;
@@ -85,14 +130,15 @@
         return;
     }
     // Reached one frame after the last step, so the final level is still heard for a frame. The
-    // length goes to 0 first, which makes the stop happen once.
-    s.fade_length = 0;
+    // stop itself ends the fade by setting its length to 0, so it happens once.
     sound_stop_all();
 }
 
 // The race set-ups' common start.
 void RaceSoundStart(int32_t mode) {
-    SsUtAllKeyOff(0);
+    // A replay can follow a race directly, with the library still held to voices 0-3; its key-off
+    // would then miss the race's own voices.
+    KeyOffEveryVoice();
     SsSetReservedVoice(kRaceLibraryVoices);
     SoundRecord.race_sound = 1;
     SoundRecord.silenced = 0;
@@ -129,6 +175,10 @@
     int16_t &id = SoundRecord.bank_ids[slot];
     if (id < 0) return;
     SsVabClose(id);
+    // An engine channel keeps its own copy of the id. The library may give a freed id to the next
+    // bank it opens, so a copy left behind would name some other bank.
+    for (EngineChannel &c : SoundRecord.channels)
+        if (c.bank == id) c.bank = -1;
     id = -1;
 }
 
@@ -203,20 +253,15 @@
     cd_music_fade(level, frames);
 }
 
-// Sets the sources to silence first and then keys off all voices; without the first part the next
-// frame's steps would start the loops again.
+// Sets the sources to silence first and then keys off the library's voices; without the first part
+// the next frame's steps would start the loops and the queued phrases again.
 void sound_stop_all(void) {
     SoundState &s = SoundRecord;
-    for (int32_t ch = 0; ch < ENGINE_CHANNELS; ++ch)
-        if (s.channels[ch].flags & ENGINE_CHANNEL_ACTIVE) snd_channel_key_off(ch);
-    // This only stores mode 0; the tyre step sees the change and keys its voice off on the next
-    // frame.
-    set_pitch_loop_slot(0, 0, 0, 0);
-    set_pitch_loop_slot(0, 0, 0, 1);
-    set_loop_level(0, 0, 0);
-    set_loop_level(1, 0, 0);
-    set_stereo_loop_level(0, 0, 0);
-    sound_scene_loop(kSceneOffProgram, kSceneOffPitch, 0, 64);
+    // A fade still running would reach its end later and stop whatever has started by then. The
+    // level itself is left alone, so that an immediate fade to 0 keeps its 0 until FadeStep puts
+    // the level back to full on the next frame.
+    s.fade_length = 0;
+    StopSources();
     cd_music_stop();
     SsUtAllKeyOff(0);
     ReverbOff();
@@ -292,15 +337,19 @@
     s.bgm_number = -1;
 }
 
-// Voices are keyed off before their banks close, so none goes on playing from freed sound memory.
+// All 24 voices are keyed off before the banks close, so none goes on playing from freed sound
+// memory.
 void sound_free_race_banks(void) {
     SoundState &s = SoundRecord;
-    SsUtAllKeyOff(0);
+    // The engine channels are stopped while they still know their banks: closing a bank makes the
+    // channels forget it.
+    StopSources();
+    // Also hands the library its 24 voices back for the time after the race.
+    KeyOffEveryVoice();
     sound_close_bank(BANK_EFFECTS_2);
     sound_close_bank(BANK_VOICES);
     sound_close_bank(BANK_ENGINE_0);
     sound_close_bank(BANK_ENGINE_1);
-    SsSetReservedVoice(kAllVoices);
     s.race_sound = 0;
     ClearFade();
     // Runs after effect bank 2 is closed, so the loops' copied bank ids become -1 as well.
